The locked-keyring tests for OrloPrefs try a keyring that opens before the quit, or only after the next start, for new pairings alone. A forget and a saved-PC switch should be covered at both of those moments too, and a sign-in should be covered when the keyring opens before the quit. The account check is also too lenient: it accepts a signed-out start even where the new session had reached the keyring. It should expect the exact account after a sign-in. Please also cover the account's unconfirmed mark, and pairing again after a pairing was not kept.

The startHoldsWholeOrNone test takes one string, scenario, and that string carries two facts at once: what the user changed while the keyring was locked, and when the keyring opened again. For a new pairing, three values spell out three moments: pairQuitLocked, pairQuitStartLocked and pairUnlockQuit. The forget, the saved-PC switch and the sign-in have one value each, and all three of them mean that the keyring opens between the quit and the next start.

The gap follows directly from how those values are used. The call to unlockElsewhere before the quit runs only for pairUnlockQuit, and the start under a locked keyring runs only for pairQuitStartLocked. A forget therefore never gets its pending write replayed in the same run, and a switch never meets a start that cannot read the keyring. These are different paths through OrloPrefs, because the first depends on writing again what was refused as locked, and the second on settling a marked pairing after the constructor has returned.

I could add more combined names, such as forgetUnlockQuit and switchQuitStartLocked, but each one would need another comparison in the branches that unlock, quit and start. Splitting the string into change and opens is cleaner. The change column selects the action, the opens column selects the moment, and a new combination is then just a row. The six existing rows keep their names and expectations, and only their first column becomes two.

The rows become long if every field gets its own line, so a small local lambda in the data function passes the five texts to QTest::newRow. Each row is then one line, and the coverage can be read as a table. That matters here, because the point of the data is to see which change meets which moment.

Take the forget with a keyring that opens only after the start. Under the present lines there is no such row, since forgetLocked always reaches the else branch, where setLocked(false) comes before start(). Under the new lines, change is "forget" and opens is "afterStart", so the start happens while the keyring still holds old-token and refuses to give it out. After unlockElsewhere the expected result is no pairing at all and an empty pairingNotKept. The risk this row guards against is that the old token comes back into use after the user has forgotten the PC.

The switch at the same moment is the opposite case. The settings name the Old PC, while the keyring's token is still new-token. The saved list in the keyring has both PCs, because the setup pairs New as well before the lock. OrloPrefs documents that a marked pairing is taken whole from that saved list or dropped, so the expected value is "old", with nothing reported as lost.

The assertions made during a locked start need some care. For a pairing or a switch, the settings name a PC whose token cannot be read, so pairingLocked must be true. After a forget the settings name no PC, and the documentation of pairingLocked does not clearly say what a fresh start should report then. I therefore make that one assertion conditional on the change, while isPaired, authToken and pairingNotKept are checked for all three changes that use this moment.

The count of notKeptChanged is similar. One signal is expected when a lost pairing becomes known, which is what the present line checks. For a forget or a switch there is no lost pairing to report, so I only require the signal where notKept has a name. The later comparison of pairingNotKept with the expected text still covers the quiet rows.

While the keyring is locked, two facts should hold after any of the four changes: secureStoreLocked is true because a write is waiting, and pairingLocked is false because the run knows its own pairing state. At present these are checked for the pairing and the forget, but not for the switch or the sign-in. Moving them below the branches applies them to all four, and the sign-in branch can also check that the Old pairing is untouched.

The account check is where the present test is weakest. It accepts the first account with session-a, the second with session-b, or no account. For the accountLocked value, the keyring never receives session-b and the settings no longer have the first e-mail, so only the signed-out result is possible, and accountNotKept must be true. Once the keyring can open before the quit, session-b does get written, and the start must hold the second account with accountNotKept false. The lenient check alone would let a silent sign-out pass there.

I keep that three-way check, because it also shows that the session belongs to the e-mail, and I add an exact comparison of the e-mail for the sign-in rows. Together they fix both values. For the other changes I leave the account expectation as it is, since those rows are about the pairing. I also leave out a sign-in combined with a locked start: how OrloPrefs settles a marked account before the session can be read still has to be checked in its implementation, and I do not want a row that rests on a guess.

The last test in the class follows the pairing mark from the refused write until the keyring takes the secret, but the account mark has no counterpart. A similar test signs in twice, the second time while locked. It expects the mark to carry the second e-mail, the pairing mark to stay absent, and the keyring to hold session-a still. After the unlock the mark must be gone and the stored session must be session-b. A small signIn helper next to pair keeps the e-mail and session together in the four places that set them.

One more sequence is worth a test of its own, because it is what a user does next. The New pairing is lost, the start reports "New", and clearNotKept is called once the user has been told. The name must then be empty while the start still holds no pairing. Pairing New again with an open keyring must give a whole pairing, leave no mark in the settings, and survive another quit and start without a second report. This shows that dropping a pairing leaves nothing behind that spoils the next one.

All of this stays within the test class and uses only the public interface of OrloPrefs and the controls of the in-memory store. The main thing to watch is that the rename is complete: any comparison still reading scenario would fail to compile, which is a useful safeguard. A misspelt opens value, on the other hand, would silently fall into the branch that unlocks before the start, so the column comment lists the accepted values.

@@ -57,6 +57,10 @@
     }
     static void pair(OrloPrefs &p, const Pc &pc) {
         p.saveManualPairing(pc.name, pc.lan, "", pc.token, pc.ek, pc.id);
+    }
+    static void signIn(OrloPrefs &p, const QString &email, const QString &session) {
+        p.setAccountEmail(email);
+        p.setAccountSessionToken(session);
     }
     static SavedPcProfile profileOf(const Pc &pc) {
         return SavedPcProfile{pc.id, pc.name, pc.lan, QString(), QString(), pc.token, pc.ek};
@@ -117,38 +121,36 @@
     }
 
     void startHoldsWholeOrNone_data() {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("change");  // while locked: "pair", "forget", "switch" or "account"
+        QTest::addColumn<QString>("opens");   // the keyring: "beforeQuit", "beforeStart" or "afterStart"
         QTest::addColumn<QString>("holds");   // "old", "new" or "none"
         QTest::addColumn<QString>("notKept"); // the PC whose pairing the start says was not kept
-        QTest::newRow("new pairing, quit while locked, start unlocked") << "pairQuitLocked"
-                                                                        << "none"
-                                                                        << "New";
-        QTest::newRow("new pairing, quit and start locked") << "pairQuitStartLocked"
-                                                            << "none"
-                                                            << "New";
-        QTest::newRow("new pairing, unlocked before quit") << "pairUnlockQuit"
-                                                           << "new"
-                                                           << "";
-        QTest::newRow("forget while locked") << "forgetLocked"
-                                             << "none"
-                                             << "";
-        QTest::newRow("saved-PC switch while locked") << "switchLocked"
-                                                      << "old"
-                                                      << "";
-        QTest::newRow("session token while locked") << "accountLocked"
-                                                    << "old"
-                                                    << "";
+        const auto row = [](const char *name, const char *change, const char *opens, const char *holds,
+                            const char *notKept) {
+            QTest::newRow(name) << change << opens << holds << notKept;
+        };
+        row("new pairing, quit while locked, start unlocked", "pair", "beforeStart", "none", "New");
+        row("new pairing, quit and start locked", "pair", "afterStart", "none", "New");
+        row("new pairing, unlocked before quit", "pair", "beforeQuit", "new", "");
+        row("forget while locked", "forget", "beforeStart", "none", "");
+        row("forget, quit and start locked", "forget", "afterStart", "none", "");
+        row("forget, unlocked before quit", "forget", "beforeQuit", "none", "");
+        row("saved-PC switch while locked", "switch", "beforeStart", "old", "");
+        row("saved-PC switch, quit and start locked", "switch", "afterStart", "old", "");
+        row("saved-PC switch, unlocked before quit", "switch", "beforeQuit", "old", "");
+        row("session token while locked", "account", "beforeStart", "old", "");
+        row("session token, unlocked before quit", "account", "beforeQuit", "old", "");
     }
     void startHoldsWholeOrNone() {
-        QFETCH(QString, scenario);
+        QFETCH(QString, change);
+        QFETCH(QString, opens);
         QFETCH(QString, holds);
         QFETCH(QString, notKept);
 
         auto p = start();
         pair(*p, kOld);
-        p->setAccountEmail(QStringLiteral("a@example.org"));
-        p->setAccountSessionToken(QStringLiteral("session-a"));
-        if (scenario == QLatin1String("switchLocked")) {
+        signIn(*p, QStringLiteral("a@example.org"), QStringLiteral("session-a"));
+        if (change == QLatin1String("switch")) {
             pair(*p, kNew);
         }
         QVERIFY(p->flushSecureStore(1000));
@@ -156,38 +158,40 @@
 
         // The keyring locks, then the change.
         setLocked(true);
-        if (scenario.startsWith(QLatin1String("pair"))) {
+        if (change == QLatin1String("pair")) {
             pair(*p, kNew);
             QVERIFY(p->isPaired());
-            QVERIFY(p->secureStoreLocked());
-            QVERIFY(!p->pairingLocked());
             checkHolds(*p, &kNew); // this run has it whole in memory
-        } else if (scenario == QLatin1String("forgetLocked")) {
+        } else if (change == QLatin1String("forget")) {
             p->unpair();
-            // No pairing is shown as one locked in the keyring: it is gone, not unreadable.
             QVERIFY(!p->isPaired());
-            QVERIFY(!p->pairingLocked());
-            QVERIFY(p->secureStoreLocked()); // the forget itself waits to be written
             checkHolds(*p, nullptr);
-        } else if (scenario == QLatin1String("switchLocked")) {
+        } else if (change == QLatin1String("switch")) {
             p->applySavedPc(profileOf(kOld));
             checkHolds(*p, &kOld);
-        } else if (scenario == QLatin1String("accountLocked")) {
-            p->setAccountEmail(QStringLiteral("b@example.org"));
-            p->setAccountSessionToken(QStringLiteral("session-b"));
-        }
-
-        if (scenario == QLatin1String("pairUnlockQuit")) {
+        } else if (change == QLatin1String("account")) {
+            signIn(*p, QStringLiteral("b@example.org"), QStringLiteral("session-b"));
+            checkHolds(*p, &kOld); // the pairing is not touched
+        }
+        // The change waits to be written, but no pairing is shown as one locked in the keyring: this run
+        // knows which it has, and a forgotten one is gone, not unreadable.
+        QVERIFY(p->secureStoreLocked());
+        QVERIFY(!p->pairingLocked());
+
+        const bool writtenInTime = opens == QLatin1String("beforeQuit");
+        if (writtenInTime) {
             m_keyring->unlockElsewhere();
             QVERIFY(!p->secureStoreLocked());
         }
         quit(p);
 
-        if (scenario == QLatin1String("pairQuitStartLocked")) {
+        if (opens == QLatin1String("afterStart")) {
             p = start();
-            // The settings name a PC whose token cannot be read: locked, not paired, nothing to send.
+            // No token can be read: not paired, nothing to send.
             QVERIFY(!p->isPaired());
-            QVERIFY(p->pairingLocked());
+            if (change != QLatin1String("forget")) {
+                QVERIFY(p->pairingLocked()); // the settings name a PC
+            }
             QVERIFY(p->authToken().isEmpty());
             QVERIFY(p->candidateUrls(false).isEmpty() || p->authToken().isEmpty());
             QVERIFY(p->pairingNotKept().isEmpty()); // not known yet
@@ -195,7 +199,9 @@
             m_keyring->unlockElsewhere();
             QVERIFY(!p->secureStoreLocked());
             QVERIFY(!p->pairingLocked());
-            QCOMPARE(said.count(), 1);
+            if (!notKept.isEmpty()) {
+                QCOMPARE(said.count(), 1);
+            }
         } else {
             setLocked(false);
             p = start();
@@ -215,7 +221,13 @@
                      (email == QLatin1String("b@example.org") && session == QLatin1String("session-b")) ||
                      (email.isEmpty() && session.isEmpty()),
                  qPrintable(email + QLatin1Char(' ') + session));
-        QCOMPARE(p->accountNotKept(), scenario == QLatin1String("accountLocked"));
+        // A sign-in that the keyring took before the quit is held; one that it did not take is signed out,
+        // and the start says so.
+        const bool signedIn = change == QLatin1String("account");
+        QCOMPARE(p->accountNotKept(), signedIn && !writtenInTime);
+        if (signedIn) {
+            QCOMPARE(email, writtenInTime ? QStringLiteral("b@example.org") : QString());
+        }
 
         // Settled is settled: a further quit and start holds the same, and says nothing again.
         QVERIFY(p->flushSecureStore(1000));
@@ -264,6 +276,48 @@
         QVERIFY(!m_settings->contains(QLatin1String(OrloPrefs::kPairingUnconfirmed)));
         QCOMPARE(m_keyring->item(QLatin1String(OrloPrefs::kAuthToken)), kNew.token);
     }
+
+    // The account's mark likewise, and a sign-in leaves the pairing's mark alone.
+    void accountMarkLastsWhileTheKeyringWaits() {
+        const QString mark = QLatin1String(OrloPrefs::kAccountUnconfirmed);
+        const QString sessionKey = QLatin1String(OrloPrefs::kAccountSessionToken);
+        auto p = start();
+        signIn(*p, QStringLiteral("a@example.org"), QStringLiteral("session-a"));
+        QVERIFY(!m_settings->contains(mark));
+        setLocked(true);
+        signIn(*p, QStringLiteral("b@example.org"), QStringLiteral("session-b"));
+        QCOMPARE(m_settings->value(mark).toString(), QStringLiteral("b@example.org"));
+        QVERIFY(!m_settings->contains(QLatin1String(OrloPrefs::kPairingUnconfirmed)));
+        QCOMPARE(m_keyring->item(sessionKey), QStringLiteral("session-a"));
+        m_keyring->unlockElsewhere();
+        QVERIFY(!m_settings->contains(mark));
+        QCOMPARE(m_keyring->item(sessionKey), QStringLiteral("session-b"));
+    }
+
+    // A pairing that was not kept is told once, and can be made again.
+    void notKeptPairingCanBeMadeAgain() {
+        auto p = start();
+        pair(*p, kOld);
+        QVERIFY(p->flushSecureStore(1000));
+        setLocked(true);
+        pair(*p, kNew);
+        quit(p);
+
+        setLocked(false);
+        p = start();
+        QCOMPARE(p->pairingNotKept(), kNew.name);
+        p->clearNotKept();
+        QVERIFY(p->pairingNotKept().isEmpty());
+        checkHolds(*p, nullptr);
+
+        pair(*p, kNew);
+        checkHolds(*p, &kNew);
+        QVERIFY(!m_settings->contains(QLatin1String(OrloPrefs::kPairingUnconfirmed)));
+        quit(p);
+        p = start();
+        checkHolds(*p, &kNew);
+        QVERIFY(p->pairingNotKept().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOrloPrefsLockedKeyring)
